The Bavarian export test says that an unanswered cancel question counts as No and lets the export run. Its second export never receives a request to cancel, though, so the question is not asked and a broken No would go unnoticed. The test should really decline a cancellation and confirm that the resulting file is complete. It should also establish that only Yes cancels.

The test covers two situations. In the first, `AbortAfterSteps(1)` and `AnswerButton(idYes)` are scripted, `ExportStatistikBayern` returns -1 and no file appears. In the second, the same plan goes through `ExportNachTyp` with type 8, and the comment beside the expected 0 credits the cautious No. But the scripted services apply an abort request to the next job only, and the first export has already used it. The second export therefore runs without interruption, and its 0 is the result of an ordinary export.

The consequence is easy to show. Suppose the handler for the cancel question left the abort flag set whatever the answer was. Under the present lines the first export still gives -1 and the second still gives 0, because nobody asks in the second one, so the test passes. With a fresh `AbortAfterSteps(1)` before a dispatched export, the same fault would give -1 where 0 is expected. The present lines also never look at the file after the second export, so a truncated file with result 0 would pass too.

I keep the uninterrupted dispatched export, since it shows that the plan can still be exported after a cancellation, and I let it write `ohne.txt` as the reference. Then I clear the recorded calls, request the abort again, and export to `by.txt` with the same settings object. The result has to be 0, the question has to have been shown, and both files must have equal bytes. Comparing with a reference is better here than repeating the expected rows as literals, because the point is that declining changes nothing, whatever the rows are. The test then covers both answers, so its name should say that cancelling stops the export only when confirmed.

For the declined export I require at least one message box rather than exactly one. How often a scripted job repeats a declined request belongs to the services, and this test should not depend on it. The confirmed case keeps its exact count of one. `Clear` is needed before the declined export, because otherwise the box from the confirmed cancellation would satisfy the check by itself.

The rule that only Yes stops belongs to `StatusFensterUserAbort`, which is public and static, so I also test it directly. The flag goes in as true, as it does after the abort button is pressed. Without a scripted answer it must come back false, with `idNo` it must come back false, and with `idYes` it must stay true. Three calls must give three boxes, which rules out a handler that resets the flag without asking. This small test points at the handler when the rule breaks, while the export test shows that the job and the dispatcher respect the answer. Nothing in the export code has to change, since its declared behaviour already matches these expectations.

@@ -316,7 +316,22 @@
   for (auto [g, code] : faelle) EXPECT_EQ(BayernGruppenCode(g), code) << g;
 }
 
-TEST_F(StatistikTest, BayernCancelConfirmedWritesNoFile) {
+TEST_F(StatistikTest, BayernOnlyYesConfirmsTheCancelQuestion) {
+  // The flag goes in set, as after a press of the abort button.
+  auto bleibtGesetzt = [] {
+    bool abbruch = true;
+    TStatistikBayernmodul::StatusFensterUserAbort(abbruch);
+    return abbruch;
+  };
+  EXPECT_FALSE(bleibtGesetzt());  // unscripted: the cautious No
+  services.AnswerButton(idNo);
+  EXPECT_FALSE(bleibtGesetzt());
+  services.AnswerButton(idYes);
+  EXPECT_TRUE(bleibtGesetzt());
+  EXPECT_EQ(services.MessageBoxes().size(), 3u);
+}
+
+TEST_F(StatistikTest, BayernCancelStopsOnlyWhenConfirmed) {
   // The request to cancel arrives at the first step, and the yes confirms it.
   services.AbortAfterSteps(1);
   services.AnswerButton(idYes);
@@ -325,15 +340,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "by.txt"));
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   EXPECT_EQ(services.MessageBoxes()[0].text, "Möchten Sie die Konvertierung wirklich abbrechen?");
-  // The same plan once more, now through the dispatcher. The lambda fills in the settings on the
-  // spot and is called at once.
-  EXPECT_EQ(ExportNachTyp(*s.plan, [&] {
-              TExportEinstellungen e;
-              e.Exporttyp = 8;
-              e.Dateiname = dir / "by.txt";
-              return e;
-            }()),
-            0);  // unscripted: the cautious No lets the export run
+  // The same plan again, now through the dispatcher. The request above held for one job only, so
+  // this export runs undisturbed and gives the file to compare with.
+  TExportEinstellungen e;
+  e.Exporttyp = 8;
+  e.Dateiname = dir / "ohne.txt";
+  EXPECT_EQ(ExportNachTyp(*s.plan, e), 0);
+  // With a new request the question comes up again, and declining it must not change the file.
+  services.Clear();
+  services.AbortAfterSteps(1);
+  e.Dateiname = dir / "by.txt";
+  EXPECT_EQ(ExportNachTyp(*s.plan, e), 0);  // unscripted: the cautious No lets the export run
+  ASSERT_FALSE(services.MessageBoxes().empty());
+  EXPECT_EQ(services.MessageBoxes()[0].text, "Möchten Sie die Konvertierung wirklich abbrechen?");
+  ASSERT_TRUE(std::filesystem::exists(dir / "by.txt"));
+  EXPECT_EQ(fileBytes(dir / "by.txt"), fileBytes(dir / "ohne.txt"));
 }
 
 // ---- data warehouse ----
